The byte layout of a pooled TextRef is spelled out twice in the text pool: once where Add writes the offset and chunk number, and again where Locate reads them back. The two copies must agree byte for byte, yet nothing ties them together. Describe the layout in one spot that both directions rely on, with identical references and views as the result.

A pooled reference packs two numbers into `ref.bytes`: the offset in the first four bytes, and the chunk number, low byte first, in bytes 4 to 6. `Locate` decodes this with three hand-written terms that use positions 4, 5 and 6 and shifts of 0, 8 and 16. `Add` encodes it with three more statements that repeat the same positions and shifts, in the middle of code that is otherwise about copying text into a chunk. The limit of 2^24 - 1 is mentioned only on the decoding side, although `Add` is where the number is written. Anyone who changes one side has to remember the other, and a mismatch would make a reference point at the wrong text without any compile error.

I want the layout stated once, as a start position and a byte count, with the encoder and decoder next to each other and both driven by those two constants. The encoder becomes a small function, `MakePooled`, in the anonymous namespace. It needs nothing from the pool object, and a new static member of `CTextPool` would mean touching the header for a purely internal detail. `Locate` is already declared there, so it keeps its signature and only its body changes. Copying the three chunk bytes with `memcpy` would be shorter still, but the result would then depend on the machine's byte order, whereas the shifts fix the low byte first. I therefore keep the shifts and put them in a loop on each side.

Two details need care. `Add` must build the reference before it appends the length and the text, because the offset is the chunk's size at that moment. The number passed on must also stay `m_chunks.size()`, which is the last chunk's index + 1, since a nonzero chunk number is what separates a pooled reference from an empty one. In `Locate`, the cast through `unsigned char` has to remain inside the loop: where `char` is signed, a byte of 0xC8 would otherwise widen to a negative value and spoil the higher bits. `chunk` is an output parameter that the loop builds up with `|=`, so it has to be set to zero first.

As an example, take chunk number 300, which is 0x12C. The present statements store 0x2C, 0x01 and 0x00 in bytes 4 to 6, and `Locate` combines them as 0x2C | 0x100, giving 300 again. The loops produce the same three bytes and the same sum. For chunk number 2 and offset 20, both forms store 2, 0, 0 after the four offset bytes. Numbers above 2^24 - 1 lose their high bits today and still do.

A test should add several texts longer than seven bytes, including one that opens a second chunk, and check that `View` returns each of them unchanged. Chunk numbers from 128 up exercise the sign handling, and 256 is the first to use byte 5. Since each chunk reserves at least `ChunkSize`, which is 1 MiB, such a test is heavy on memory and probably belongs outside the quick suite.

@@ -15,15 +15,29 @@
 
 constexpr size_t PrefixSize = sizeof(uint32_t);
 
+// A pooled reference starts with the offset. Bytes 4 to 6 hold the chunk number, low byte first,
+// so it can reach at most 2^24 - 1.
+constexpr size_t ChunkNumberPos = sizeof(uint32_t);
+constexpr size_t ChunkNumberSize = 3;
+
+// Encodes what CTextPool::Locate decodes.
+TextRef MakePooled(uint32_t chunk, uint32_t offset)
+{
+    TextRef ref;
+    std::memcpy(ref.bytes, &offset, sizeof offset);
+    for (size_t i = 0; i < ChunkNumberSize; ++i)
+        ref.bytes[ChunkNumberPos + i] = static_cast<char>((chunk >> (8 * i)) & 0xFF);
+    return ref;
+}
+
 } // namespace
 
 void CTextPool::Locate(const TextRef& ref, uint32_t& chunk, uint32_t& offset)
 {
     std::memcpy(&offset, ref.bytes, sizeof offset);
-    // Bytes 4 to 6 hold the chunk number, low byte first, so it can reach at most 2^24 - 1.
-    chunk = static_cast<uint32_t>(static_cast<unsigned char>(ref.bytes[4]))
-        | static_cast<uint32_t>(static_cast<unsigned char>(ref.bytes[5])) << 8
-        | static_cast<uint32_t>(static_cast<unsigned char>(ref.bytes[6])) << 16;
+    chunk = 0;
+    for (size_t i = 0; i < ChunkNumberSize; ++i)
+        chunk |= static_cast<uint32_t>(static_cast<unsigned char>(ref.bytes[ChunkNumberPos + i])) << (8 * i);
 }
 
 TextRef CTextPool::Add(std::string_view text)
@@ -45,14 +59,9 @@
         m_chunks.back().reserve(std::max(ChunkSize, need));
     }
     std::string& chunk = m_chunks.back();
-    const auto offset = static_cast<uint32_t>(chunk.size());
-    // Storing index + 1 keeps bytes 4 to 6 nonzero, which is what tells a pooled reference from an
-    // empty one.
-    const auto index = static_cast<uint32_t>(m_chunks.size()); // index + 1
-    std::memcpy(ref.bytes, &offset, sizeof offset);
-    ref.bytes[4] = static_cast<char>(index & 0xFF);
-    ref.bytes[5] = static_cast<char>((index >> 8) & 0xFF);
-    ref.bytes[6] = static_cast<char>((index >> 16) & 0xFF);
+    // The chunk number is index + 1: being nonzero is what tells a pooled reference from an empty
+    // one.
+    ref = MakePooled(static_cast<uint32_t>(m_chunks.size()), static_cast<uint32_t>(chunk.size()));
     const auto length = static_cast<uint32_t>(text.size());
     chunk.append(reinterpret_cast<const char*>(&length), PrefixSize);
     chunk.append(text);
